When a scene sits on more than one strip, the breakdown lists for a character or a department repeat an element for each strip that carries it, which makes one item look like several. List such an element once per scene, department and character, with its differing notes kept together and separated by semicolons. Placements that refer to no element should stay separate entries.

The element query starts from tblStripDepartmentElement, goes to the strip through tblStripDepartment, and from there to the scene through tblStripScene. It therefore yields one row for every combination of element placement and strip scene. elementsWhere appends an Element for each row it steps through and never compares a row with an earlier one. If a scene is split over two strips and both carry the same hat, the scene gets two hat entries. The department and character reports loop over these lists, so the repetition most likely ends up in the output.

A SELECT DISTINCT would be the smallest answer, but it only removes rows whose columns are all equal. Two strips with different notes for the same hat would still give two entries, while two different elements that share a title could be folded into one. Grouping in SQL with an aggregate over the notes would make the trimming and the order of the notes awkward. I prefer to select the identifying columns and merge in the loop, where the notes are already trimmed. This also covers both lookups at once, because they share this function.

What counts as the same element needs care. I use the scene, department, character and element UUIDs together. The character matters for the department list: if two characters in one scene wear the same hat, those are two real requirements and must remain two entries. The titles are not part of the comparison, because they are display text. If elementUUID is NULL or empty, nothing shows that two placements mean the same thing, so those rows are never merged. An elementUUID that points to a missing element still identifies it, so such rows merge even though the title is ''. All three added columns go through IFNULL, so a missing department or character compares as an empty string.

Take the same hat on two strips of one scene, with the notes "red" and " worn ". The present loop returns two entries, with the notes "red" and "worn"; the new loop returns one with "red; worn". If both notes are "red", the single entry says "red". If the first note is blank and the second is "worn", the result is "worn" without a leading separator, because blank notes are not collected. I keep the collected notes as a list for each entry instead of searching the joined text, since a search for "red" would wrongly match inside "dark red". An element placed once comes out with the same values as now.

A merged entry keeps the position of its first row, so the order the query delivers is preserved. The members of Element do not change, so callers need no adjustment. A test should place one element on two strips of a scene and check the single entry with equal, differing and blank notes. It should also check that two characters, two scenes and two placements without an element each still give two entries.

@@ -20,7 +20,8 @@
 // outer-joined, so a missing one yields '' instead of dropping the row.
 const QString kElements = QStringLiteral(
     "SELECT IFNULL(d.title, ''), IFNULL(ep.episodeNumber, ''), s.sceneNumber, s.sceneUUID, IFNULL(e.title, ''), "
-    "IFNULL(sde.notes, '') FROM tblStripDepartmentElement sde "
+    "IFNULL(sde.notes, ''), IFNULL(sd.departmentUUID, ''), IFNULL(sde.characterUUID, ''), IFNULL(sde.elementUUID, '') "
+    "FROM tblStripDepartmentElement sde "
     "JOIN tblStripDepartment sd ON sd.stripDepartmentUUID = sde.stripDepartmentUUID AND sd.DeletedFlag = 0 "
     "JOIN tblStripScene ss ON ss.stripUUID = sd.stripUUID AND ss.DeletedFlag = 0 "
     "JOIN tblScene s ON s.sceneUUID = ss.sceneUUID AND s.DeletedFlag = 0 AND s.currentVersionFlag = 1 "
@@ -55,9 +56,30 @@
     // fills.
     SqliteStatement& query = production_.database().statement(kElements.arg(condition));
     query.bindAll({uuid});
-    // The column order matches Element's members; only the notes are trimmed.
-    while (query.step())
-        elements.append({query.text(0), query.text(1), query.text(2), query.text(3), query.text(4), query.text(5).trimmed()});
+    // A scene on several strips brings the same element once per strip. Those rows become one entry
+    // at the place of the first, told apart by scene, department, character and element.
+    QHash<QString, int> indexOfPlacement;
+    // The distinct notes of each entry, parallel to elements.
+    QList<QStringList> notes;
+    while (query.step()) {
+        const QString elementUUID = query.text(8);
+        const QString placement =
+            QStringList{query.text(3), query.text(6), query.text(7), elementUUID}.join(QStringLiteral("|"));
+        // Without an element nothing shows that two rows mean the same, so they stay apart.
+        int index = elementUUID.isEmpty() ? -1 : indexOfPlacement.value(placement, -1);
+        if (index < 0) {
+            index = int(elements.size());
+            indexOfPlacement.insert(placement, index);
+            // The first five columns match Element's members; the notes follow below.
+            elements.append({query.text(0), query.text(1), query.text(2), query.text(3), query.text(4), {}});
+            notes.append(QStringList());
+        }
+        const QString note = query.text(5).trimmed();
+        if (!note.isEmpty() && !notes[index].contains(note)) {
+            notes[index] << note;
+            elements[index].notes = notes[index].join(QStringLiteral("; "));
+        }
+    }
     // Resetting lets the same statement be stepped again on the next call.
     query.reset();
     return elements;
